HtmlLog can write to a wxHtmlWindow or to a LogPage that the caller supplies, but this suite exercises only the window. A log that gave a page the wrong level, put markup into the text or withheld lines until its destruction would pass every check here.

Please cover the LogPage side: the document start, a line and the document end arriving in turn while the log is in use, the level and plain text reported for all four levels, several values arriving as one text, and UTF-8 decoding, including an invalid byte. The existing window checks should stay as they are.

The comment at the top of the suite states its scope: the tests build a LogView, run a log on its window and read the page once that log has been destroyed. That covers one of the two destinations HtmlLog has. The other constructor takes a LogPage&, an interface with AppendFrame for the document's start and end and AppendLine for each line. No test in this suite goes through that constructor.

The window cannot stand in for a page, because it receives less. For a wxHtmlWindow the log gathers its pieces and appends them once, in the destructor. The tests therefore see a single finished string, such as "<html><body>\n</body></html>\n" for an empty log. The string does not show when a piece was produced, and it carries the level only indirectly, as a colour or a tag.

A concrete fault shows the gap. Suppose the log wrapped a warning in the correct orange markup but passed LogLevel::Info to AppendLine. The window's page source would be the same, so the existing assertions would still hold. A page that uses the level, for instance to write a word in a text file, would report the wrong one. The same applies if the text argument contained the finished markup instead of the caller's string.

What I need is a LogPage that remembers its arguments. I want a small RecordingPage in the anonymous namespace with two public vectors. The first, pieces, holds the page source of everything that arrives, frames and lines alike, so it also records the order. The second, lines, holds a pair of level and text for each AppendLine call. Keeping the two apart lets a test compare exactly the argument it is about, and one EXPECT_EQ on a whole vector also catches extra or missing calls.

I considered parsing the window's source back into levels and texts, for which log_capture.h already offers LevelAndTextOf. That would only prove that the markup can be recognised. It would not touch the arguments of AppendLine, and those are the contract that a page depends on. A real page from the program would tie this suite to that page's own behaviour, so a recording class is the more direct choice.

The recorder converts each wxString to a UTF-8 std::string with utf8_str. One reason is practical: std::string, and vectors and pairs of it, compare and print well in GoogleTest, while I would rather not depend on how it prints a wxString. The conversion must not hide decoding mistakes, and it does not. If the bytes C3 BC were read as two Latin-1 characters, encoding them again would give the four bytes C3 83 C2 BC, which differ from the expected two.

The first case is about timing. Directly after construction, pieces must equal a vector with the single element "<html><body>\n". After Info("plain") the vector has two elements while the log is still alive. Once the log is destroyed, it has three: the start, the plain line in its Courier New font element with the line break, and "</body></html>\n". On the window the same calls become visible only at the end, so a log that started gathering for a LogPage as well would fail at the first check inside the scope.

The second case covers what AppendLine is told. It writes one line of each level and compares lines as a whole. The warning is composed from "Dir: ", the std::string "C:\x", a space character and the number 3, and it has to arrive as one pair of LogLevel::Warning and "Dir: C:\x 3". That also checks that the template overload of Warning ends in a single AppendLine call and not in one call per value.

The error line in that case contains a tag, "a <b>broken</b> word". This is where text and markup are easiest to confuse, since the bold red level has its own b element. The text must keep only the caller's tag, while the page source wraps the string in the level's font and b elements. The error is the third line after the document start, so its source is at index 3 of pieces. I use at(3) so that a short vector fails the test with an exception instead of reading out of bounds.

The third case covers conversion. The interface promises the text as the caller gave it, converted from UTF-8 as for the page. For "C:\Men" followed by C3 BC, the recorder should return the same bytes. For "before \xff after", the invalid byte should become one U+FFFD, which is EF BF BD in UTF-8, with both words kept. The window suite already expects that replacement in the page source, and the new case requires it in the separate text argument too. A conversion that returned an empty string on bad input would fail here.

Beyond the tests, the suite needs the standard headers for std::string, std::pair and std::vector, since it now names those types itself. The opening comment also has to change, because it says that the tests build a LogView, which will hold only for the window tests. HtmlLog itself needs no change: its header already documents the behaviour that the new cases assert, and the window assertions keep their exact strings.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact HTML that HtmlLog writes into a wxWidgets HTML window. The tests build a
+ * Checks the exact HTML that HtmlLog writes into a wxWidgets HTML window, and what it hands to a
+ * LogPage that the caller supplies, here a RecordingPage. The window tests build a
  * LogView, run a log on its window and read the page once that log has been destroyed, because its
  * destructor writes the closing tags. Where decoding matters, they look at the parser's own wide
  * string instead of the page source as bytes.
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/html/htmlwin.h>
 
@@ -15,10 +19,46 @@
 
 namespace {
 
+using Pieces = std::vector<std::string>;
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+std::string Utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// Keeps what a log hands over, as UTF-8: the page source of every piece in the order of arrival,
+// and the level and text of every line.
+class RecordingPage : public LogPage {
+public:
+    void AppendFrame(const wxString& markup) override { pieces.push_back(Utf8(markup)); }
+
+    void AppendLine(LogLevel level, const wxString& text, const wxString& markup) override {
+        pieces.push_back(Utf8(markup));
+        lines.emplace_back(level, Utf8(text));
+    }
+
+    Pieces pieces;
+    Lines lines;
+};
+
 TEST(HtmlLogTest, EmptyLogFramesTheDocument) {
     LogView view;
     { HtmlLog log(view.window()); }
     EXPECT_EQ(view.PageSource(), "<html><body>\n</body></html>\n");
+}
+
+TEST(HtmlLogTest, PageGetsEachPieceAsItIsWritten) {
+    RecordingPage page;
+    {
+        HtmlLog log(page);
+        // Unlike a window, a page does not have to wait for the log's destruction.
+        EXPECT_EQ(page.pieces, (Pieces{"<html><body>\n"}));
+        log.Info("plain");
+        EXPECT_EQ(page.pieces.size(), 2u);
+    }
+    EXPECT_EQ(page.pieces, (Pieces{"<html><body>\n",
+                                   "<font face=\"Courier New\">plain</font><br />\n",
+                                   "</body></html>\n"}));
 }
 
 TEST(HtmlLogTest, EachLevelWrapsItsTextInItsMarkup) {
@@ -41,6 +81,25 @@
               "<font face=\"Courier New\" color=\"#aa55ff\"><i>simulated</i></font><br />\n"
               "<font face=\"Courier New\"></font><br />\n"
               "</body></html>\n");
+}
+
+TEST(HtmlLogTest, PageGetsLevelAndTextApartFromMarkup) {
+    RecordingPage page;
+    {
+        HtmlLog log(page);
+        log.Info("plain");
+        log.Warning("Dir: ", std::string("C:\\x"), ' ', 3);
+        log.Error("a <b>broken</b> word");
+        log.Notice("simulated");
+    }
+    // The text keeps the caller's own tags but has none of the level's.
+    EXPECT_EQ(page.lines, (Lines{{LogLevel::Info, "plain"},
+                                 {LogLevel::Warning, "Dir: C:\\x 3"},
+                                 {LogLevel::Error, "a <b>broken</b> word"},
+                                 {LogLevel::Notice, "simulated"}}));
+    // The document start is piece 0, so the error line is piece 3.
+    EXPECT_EQ(page.pieces.at(3),
+              "<font face=\"Courier New\" color=\"#ff0000\"><b>a <b>broken</b> word</b></font><br />\n");
 }
 
 TEST(HtmlLogTest, SeveralValuesMakeOneLine) {
@@ -84,6 +143,18 @@
     EXPECT_NE(source->Find(wxString(L"before \ufffd after")), wxNOT_FOUND);
 }
 
+TEST(HtmlLogTest, PageGetsTextDecodedFromUtf8) {
+    RecordingPage page;
+    {
+        HtmlLog log(page);
+        log.Info("C:\\Men\xc3\xbc");
+        log.Info("before \xff after");
+    }
+    // Text decoded wrongly would not encode to the same bytes again. EF BF BD is U+FFFD.
+    EXPECT_EQ(page.lines, (Lines{{LogLevel::Info, "C:\\Men\xc3\xbc"},
+                                 {LogLevel::Info, "before \xef\xbf\xbd after"}}));
+}
+
 TEST(HtmlLogTest, TwoRunsLeaveTwoDocuments) {
     LogView view;
     { HtmlLog(view.window()).Info("first"); }
